A document handler that was created successfully can still run out of memory for its own stack of open nodes halfway through a parse, because it takes that memory only as the nesting deepens. A moderately nested document then loses an element and everything inside it, although the tree itself had room. For a document and up to fifteen nested elements, the handler should have its stack memory before the parse begins. If that memory cannot be had, dhandCreate and dhandCreateEx should return NULL. Deeper documents must still build as they do today.

dhandCreateEx makes the handler record and then asks listCreate2 for an empty list with a chunk size of 256. It adds no positions to that list, so a non-null handler only means that the record and the list exist. The positions that hold the open nodes come later: the builder's push takes one from the list's allocator whenever the nesting reaches a level that it has not reached before. Memory for the stack is therefore requested in the middle of a parse.

The chunk size shows how soon this matters. In a 64-bit build a ListPosition is three pointers, or 24 bytes, so a 256-byte chunk holds at most ten of them. Take a document with twelve elements nested inside one another. With the document node it needs thirteen positions, so the stack has to obtain another chunk at the eleventh position at the latest, which is the tenth element. If that chunk is refused, the element is dropped with its content and the document's end is answered with 1, even if the tree's allocator still has space. The caller learns this only after the whole input has been read.

I want that failure to occur at creation, where there is already an answer for it: dhandCreateEx returns nullptr when the record or the list cannot be had. A small createStack function makes the list and adds sixteen positions with a null element, enough for the document and fifteen nested elements. This works without touching push, because push already reuses a position that exists: it starts from the list's head when nothing is open, follows next otherwise, and overwrites the element. For the twelve-element document, all thirteen positions now exist before the first event, and a refusal means no handler instead of a partial tree.

The obvious alternative is to raise kStackChunkSize and leave the rest alone. That makes a refusal in the middle of a parse rarer, but the allocator still fetches a chunk only when a block is needed, so a larger size alone does not move the request to creation. Another option is to make the depth configurable through the handler flags, but callers have no better idea of the depth than the library does, and that would widen the interface for little gain. I keep the chunk size at 256, so growth beyond the reserved levels still happens in small steps.

The cost is modest but real. Sixteen positions take 384 bytes, which is more than one chunk, so a handler for a very shallow document now holds a second small chunk that it may never use. I accept that, since a handler is probably short-lived and its memory goes back as soon as it is destroyed. Reserving many more levels would make every handler pay for nesting that few documents have.

Two edge cases need care. If a position is refused partway through the reservation, createStack has to destroy the list with everything already taken from it, and dhandCreateEx then frees the record through its existing null check, so nothing leaks. For a document deeper than the reservation, the last reserved position has no next, so push appends a new one as before. With twenty nested elements, positions seventeen to twenty-one are still taken during the parse, and a refusal there still drops the element. The comment at the top of the source has to describe both the reserved levels and this remaining case.

A test can use the library's heap refusal hook. With every request refused after creation, the start-document event should leave the document open on the stack. With only stack-sized requests refused, twelve nested elements should build completely and the end should be answered with 0. Refusing each request during creation in turn should give nullptr without a leak, and a document nested well beyond fifteen elements should still build when memory is available.

@@ -2,7 +2,10 @@
 // tree under its document.
 //
 // The open nodes are kept on a stack, in a list of the handler's own
-// allocator, from the document up to the innermost. Every string event makes
+// allocator, from the document up to the innermost. The places of its first
+// levels are made with the handler, so that a document of ordinary depth
+// needs no stack memory while it is parsed; deeper levels get their places
+// when they are first reached. Every string event makes
 // a text node of its own and every opaque event an opaque-data node. With handler flags bit 0 the tree
 // may point into the parser's input instead of copying; a value that came
 // from the value lookup is always copied.
@@ -13,7 +16,8 @@
 // 8-bit document terminates them with a single 0x00 byte, which is no 16-bit
 // NUL.
 //
-// When the tree cannot take an element (its allocator is out of memory),
+// When the tree cannot take an element (its allocator is out of memory, or
+// the stack needs a place beyond the reserved levels and cannot get it),
 // the element and everything inside it are left out and the rest of the
 // document is still built; so is an attribute, a text or opaque data that
 // cannot be had. Such a tree is not the document that was sent: the handler
@@ -30,6 +34,26 @@
 
 constexpr int kStackChunkSize = 256;
 
+// The levels whose places on the stack are made with the handler: the
+// document and fifteen elements inside one another.
+constexpr int kReservedLevels = 16;
+
+// A stack for the open nodes with the places of the reserved levels already
+// in it, or NULL when any of them cannot be had. The places hold no node
+// yet: the builder fills a place that exists before it adds one, so none of
+// the reserved levels can fail for want of stack memory during a parse.
+List* createStack() {
+  List* stack = listCreate2(kStackChunkSize);
+  if (stack == nullptr) return nullptr;
+  for (int level = 0; level < kReservedLevels; ++level) {
+    if (listAddTail(stack, nullptr) == nullptr) {
+      listDestroy2(stack);
+      return nullptr;
+    }
+  }
+  return stack;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,7 +65,9 @@
 DocumentHandler* dhandCreateEx(Node* document, unsigned flags) {
   DocumentHandler* handler = static_cast<DocumentHandler*>(dorrit::heapAllocateZeroed(sizeof(DocumentHandler)));
   if (handler == nullptr) return nullptr;
-  handler->stack = listCreate2(kStackChunkSize);
+  // No node is open yet: top stays NULL, and the first push starts at the
+  // head of the reserved places.
+  handler->stack = createStack();
   if (handler->stack == nullptr) {
     dorrit::heapFree(handler);
     return nullptr;
